Ruby is meant to sit over the cell that the next character takes, but in several places it does not. On a window-mode line with the hanging indent, it is drawn two columns left of the text. At the start of a novel-mode line, it is two columns to the right. When the cursor has already passed the wrap column, it stays on the old line while ordinary text moves to the next one. Ruby should follow the same line-start and wrap rules as ordinary, non-hanging text. Those rules and the per-mode settings should be stated once. Placement of the text itself must not change.

DrawRuby says in its comment that it follows OutputChar's cursor rules so that the ruby sits over the cell the next character takes. The header describes it in the same way, as small text over the next character's place. The code, however, carries its own short copy of those rules. The copy moves window-mode text from row 0 to row 1, turns column 0 into column 2, and goes to column 2 of the next row when the cursor equals the wrap column. OutputChar does more than that, so the two disagree in a few ordinary situations.

The first disagreement is the hanging indent. In window mode, OutputChar starts a line at column 4 when S[kHangingIndent] is 1 and the row is not 1, whereas DrawRuby always uses 2. Take a horizontal offset of 10 in total, a pitch of 12, a wrap of 40, and the cursor at column 0 of row 2 with the flag set. The next character goes to column 4, which is x 58. DrawRuby computes column 2, so after its 3-pixel shift the ruby lands at x 37 instead of x 61. It therefore sits two columns left of its text.

The second is novel mode. OutputChar applies the indent only when novel is false, so a novel line begins at column 0. DrawRuby turns column 0 into 2 without looking at the mode. With the same offset and pitch, the character is at x 10 and the ruby at x 37, where it should be at x 13. The same happens at the wrap column, because the ruby again goes to column 2 of the next row while the character goes to column 0.

The third is the comparison itself. OutputChar wraps when textColumn is at or beyond wrap, but DrawRuby tests only for equality. The cursor can pass the column without equalling it, for example when a two-byte character starts at column 39 or closing punctuation hangs past the edge. With the cursor at 41 and wrap 40, the ruby stays on the old row at x 505, while a kanji moves to the next row. Under the new rules, that case gives the next row at the line-start column, which is x 37 without the hanging indent in window mode.

I could add the three missing conditions to DrawRuby and stop there. That would fix today's cases but leave two hand-written versions of the same rules, and having two versions is how they came apart. The mode choice is repeated in the same way: CellPosition, OutputChar, StartWord, RedrawText and DrawRuby each test novel and then pick from the TX2_ and MOJI_MAX2 settings or their window-mode counterparts. I prefer to state the settings and the rules once and have these functions ask for them.

So I introduce a small PageLayout struct in the anonymous namespace, filled by LayoutOf from the configuration and the mode. It holds the offsets, the pitches, the wrap column and the row count. It also answers the questions the cursor code asks: the first text row, whether a column leaves the line, where a line starts, and how far the cursor steps. Keeping it local means the class interface stays as it is, and CellPosition keeps its signature and its clamped result.

I considered having OutputChar take a finished cell from one function, as DrawRuby now does with NextCell. OutputChar has side effects between the steps, though. It sets textColumn to 0, advances textRow and then calls closeBacklogLine, and only afterwards does it apply the indent. The hook probably does not read the cursor, but there is no reason to show it a different column. OutputChar therefore uses the individual rules in the same order as before, and NextCell combines the same rules for a caller that must not move the cursor.

The wrap test has to remain exact for text. Today a character leaves the line at or past wrap unless it is a line-start character below wrap + 2. LeavesLine expresses this as a single threshold, which is wrap for ordinary characters and wrap + 2 for those that may hang. With wrap 40, a line-start character at 40 or 41 stays and one at 42 moves, while any other character moves at 40. The sum is still done in 64 bits. The dropped space under word wrap uses the threshold without hanging, which matches the present comparison with wrap.

The bracket rule needs some care because the flag is set and read in the same place. When row 1 opens with an opening bracket or parenthesis, OutputChar sets S[kHangingIndent] and still starts that row at column 2. LineStart gives 2 for the first text row whatever the flag says, so setting the flag before asking for the column gives the same result. Later rows get 4 only when the flag equals 1, as now. In novel mode the flag is neither set nor consulted, and the line start is 0.

DrawRuby has one limit by its nature: it does not know which character will follow. NextCell assumes one that may not hang, which suits ruby because it normally annotates kanji, and the present code makes the same assumption when the cursor is exactly at the wrap column. The function still writes back only the move from row 0 to row 1. The wrapped row and the indented column stay local, so the following OutputChar performs the real wrap and closes the backlog line itself.

A wrap column of 0 also changes for ruby. At column 0, OutputChar already treats the cursor as past the edge and goes to the next row, while DrawRuby stays on the current one. With the shared rule, the ruby moves down together with the text. Such a configuration makes little sense, but agreement between the two is still the right result.

StartWord and RedrawText should come out with the same results. StartWord finds the column where the last letter begins and returns when it is before wrap. With column 35 and step 1, five letters give 39 and stay, while six give 40 and move. Negating LeavesLine for that column is the same comparison. RedrawText still begins at row 1 in window mode and at row 0 in novel mode, with the row count clamped to the page and the last column at wrap + 1, clamped as before.

The cost is negligible. LayoutOf copies a few integers, and CellPosition calls it once per cell, which is small beside rendering a glyph. OutputChar now looks up the line-start table for every character rather than only at the edge, but the table is short and the search happens once per character shown.

A test should draw ruby and then output a kanji from the same cursor, and check that the presented ruby rectangle lies 3 pixels right of and 7 pixels above the character's cell. The useful cases are row 2 with the hanging flag set, column 0 in novel mode, the wrap column in both modes, and a cursor one column past it. It should also check that textColumn is unchanged after DrawRuby. For text, the cases worth pinning are a line-start character at 41 and at 42 with wrap 40, and a bracket opening row 1 followed by a wrapped line that starts at column 4.

@@ -5,8 +5,9 @@
  * bytes and a colour index into the page arrays, and renders the glyph onto the screen surface and
  * each background-animation frame. StartWord may move the cursor first so a word of half-width
  * letters stays whole. RedrawText walks the same arrays back through CellPosition, so stored and
- * live text land on the same pixels. Name plates, ruby and the click-wait icon draw onto the same
- * surfaces and present only their own rectangles.
+ * live text land on the same pixels. PageLayout holds the settings of the text mode in use and the
+ * cursor rules; DrawRuby asks it for the next character's cell. Name plates, ruby and the
+ * click-wait icon draw onto the same surfaces and present only their own rectangles.
  */
 #include "text/message_text.h"
 
@@ -53,6 +54,72 @@
   return static_cast<int32_t>(r | g << 8 | b << 16);
 }
 
+struct PageCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The settings of one text mode and the cursor rules built on them. OutputChar moves the cursor
+// by these rules and DrawRuby looks ahead with them, so ruby sits over the text it belongs to.
+struct PageLayout {
+  bool novel = false;
+  int64_t offsetX = 0, offsetY = 0;
+  int32_t pitchX = 0, pitchY = 0;
+  int32_t wrap = 0, rows = 0;
+
+  // In window mode row 0 holds the speaker name, which RedrawText reads back from there, so text
+  // begins on row 1.
+  int FirstRow() const { return novel ? 0 : 1; }
+  // The cursor's row, moved to the first text row when the cursor is at the top of the page.
+  int TextRow(int column, int row) const { return column == 0 && row == 0 ? FirstRow() : row; }
+  // Whether a character at `column` goes to the next line. Closing punctuation and small kana may
+  // hang two columns past the edge; the 64-bit sum keeps wrap + 2 from overflowing.
+  bool LeavesLine(int64_t column, bool mayHang) const {
+    return column >= int64_t{wrap} + (mayHang ? 2 : 0);
+  }
+  // Window mode indents every line start by two columns, and by four below row 1 when `hanging`
+  // is set; novel mode does not indent.
+  int LineStart(int row, bool hanging) const {
+    if (novel) return 0;
+    return hanging && row != FirstRow() ? 4 : 2;
+  }
+  // Text style 1 in window mode spaces every character three columns apart whatever its width;
+  // otherwise the cursor moves by the byte count.
+  int ColumnStep(int32_t textStyle, int advance) const {
+    return !novel && textStyle == 1 ? 3 : advance;
+  }
+  // The cell a character that may not hang takes when the cursor is at (column, row).
+  PageCell NextCell(int column, int row, bool hanging) const {
+    if (LeavesLine(column, false)) {
+      column = 0;
+      row += 1;
+    }
+    if (column == 0) column = LineStart(row, hanging);
+    return {column, row};
+  }
+};
+
+// Window mode adds the window's own offset to the text offset. Configuration numbers may be
+// anything, hence the 64-bit sums.
+PageLayout LayoutOf(const GameConfig& config, bool novel) {
+  if (novel) {
+    return {.novel = true,
+            .offsetX = config.TX2_OFS_X,
+            .offsetY = config.TX2_OFS_Y,
+            .pitchX = config.TX2_PITCH_X,
+            .pitchY = config.TX2_PITCH_Y,
+            .wrap = config.MOJI_MAX2_X,
+            .rows = config.MOJI_MAX2_Y};
+  }
+  return {.novel = false,
+          .offsetX = int64_t{config.TXW_OFS_X} + config.TX_OFS_X,
+          .offsetY = int64_t{config.TXW_OFS_Y} + config.TX_OFS_Y,
+          .pitchX = config.TX_PITCH_X,
+          .pitchY = config.TX_PITCH_Y,
+          .wrap = config.MOJI_MAX_X,
+          .rows = config.MOJI_MAX_Y};
+}
+
 }  // namespace
 
 MessageText::MessageText(EngineState& state, const GameConfig& config, const Settings& settings,
@@ -72,25 +139,18 @@
          std::end(kLineStartCharacters);
 }
 
-// A nonzero script variable selects novel mode; every layout choice below then uses the TX2_ and
-// MOJI_MAX2 settings instead of the TXW_, TX_ and MOJI_MAX ones.
+// A nonzero script variable selects novel mode; LayoutOf then takes the TX2_ and MOJI_MAX2
+// settings instead of the TXW_, TX_ and MOJI_MAX ones.
 bool MessageText::Novel() const {
   return s_.vars.S[kNovelMode] != 0;
 }
 
 void MessageText::CellPosition(int column, int row, int& x, int& y) const {
-  // Configuration numbers may be anything; 64-bit sums, then a range no drawing reaches.
-  int64_t px = 0;
-  int64_t py = 0;
-  // Each mode is an offset plus a pitch per cell; window mode adds the window's own offset to the
-  // text offset. With offset 10 and pitch 12, column 3 lies at x 46.
-  if (Novel()) {
-    px = int64_t{config_.TX2_OFS_X} + int64_t{column} * config_.TX2_PITCH_X;
-    py = int64_t{config_.TX2_OFS_Y} + int64_t{row} * config_.TX2_PITCH_Y;
-  } else {
-    px = int64_t{config_.TXW_OFS_X} + config_.TX_OFS_X + int64_t{column} * config_.TX_PITCH_X;
-    py = int64_t{config_.TXW_OFS_Y} + config_.TX_OFS_Y + int64_t{row} * config_.TX_PITCH_Y;
-  }
+  // An offset plus a pitch per cell: with offset 10 and pitch 12, column 3 lies at x 46. The
+  // 64-bit sums are then clamped to a range no drawing reaches.
+  const PageLayout layout = LayoutOf(config_, Novel());
+  const int64_t px = layout.offsetX + int64_t{column} * layout.pitchX;
+  const int64_t py = layout.offsetY + int64_t{row} * layout.pitchY;
   x = static_cast<int>(std::clamp<int64_t>(px, -100000, 100000));
   y = static_cast<int>(std::clamp<int64_t>(py, -100000, 100000));
 }
@@ -148,36 +208,28 @@
 
 bool MessageText::OutputChar(const char* bytes, int advance) {
   if (!s_.textWindowOn) OpenTextPage();
-  const bool novel = Novel();
+  const PageLayout layout = LayoutOf(config_, Novel());
   const uint16_t code = CodeOf(bytes, advance);
-  // In window mode row 0 holds the speaker name, which RedrawText reads back from there, so text
-  // begins on row 1.
-  if (!novel && s_.textColumn == 0 && s_.textRow == 0) s_.textRow = 1;
-  const int32_t wrap = novel ? config_.MOJI_MAX2_X : config_.MOJI_MAX_X;
+  s_.textRow = layout.TextRow(s_.textColumn, s_.textRow);
   // A space at the edge would only push the next line's first word in by one column.
-  if (bytes[0] == ' ' && advance == 1 && s_.textColumn >= wrap && WordWrap()) return false;
+  if (bytes[0] == ' ' && advance == 1 && layout.LeavesLine(s_.textColumn, false) && WordWrap()) {
+    return false;
+  }
   // With wrap 40, a line-start character at column 40 or 41 stays on its line, while one at 42, or
-  // any other character at 40, goes to column 0 of the next row. The 64-bit sum keeps wrap + 2
-  // from overflowing.
-  if (s_.textColumn >= wrap) {
-    // Closing punctuation and small kana may hang two columns past the edge.
-    const bool hangs = IsLineStartCharacter(code) && s_.textColumn < int64_t{wrap} + 2;
-    if (!hangs) {
-      s_.textColumn = 0;
-      s_.textRow += 1;
-      hooks_.closeBacklogLine();
-    }
-  }
-  // Window mode indents every line start by two columns; when row 1 opens with a bracket or
-  // parenthesis, the page's later lines get four so they sit inside it. The flag is only ever set
-  // here, never cleared.
-  if (!novel && s_.textColumn == 0) {
-    if (s_.textRow == 1) {
-      if (code == kOpeningBracket || code == kOpeningParenthesis) s_.vars.S[kHangingIndent] = 1;
-      s_.textColumn = 2;
-    } else {
-      s_.textColumn = s_.vars.S[kHangingIndent] == 1 ? 4 : 2;
-    }
+  // any other character at 40, goes to column 0 of the next row.
+  if (layout.LeavesLine(s_.textColumn, IsLineStartCharacter(code))) {
+    s_.textColumn = 0;
+    s_.textRow += 1;
+    hooks_.closeBacklogLine();
+  }
+  if (s_.textColumn == 0) {
+    // When row 1 of the window opens with a bracket or parenthesis, the page's later lines are
+    // indented further so they sit inside it. The flag is only ever set here, never cleared.
+    if (!layout.novel && s_.textRow == layout.FirstRow() &&
+        (code == kOpeningBracket || code == kOpeningParenthesis)) {
+      s_.vars.S[kHangingIndent] = 1;
+    }
+    s_.textColumn = layout.LineStart(s_.textRow, s_.vars.S[kHangingIndent] == 1);
   }
   const int row = s_.textRow;
   const int column = s_.textColumn;
@@ -203,10 +255,8 @@
   // From now on RedrawText has something to draw.
   s_.pageCleared = false;
   s_.pageChars += 1;
-  // Text style 1 in window mode spaces every character three columns apart whatever its width;
-  // otherwise the cursor moves by the byte count. The 1 << 20 cap keeps endless output from
-  // overflowing the column.
-  const int step = !novel && s_.textStyle == 1 ? 3 : advance;
+  // The 1 << 20 cap keeps endless output from overflowing the column.
+  const int step = layout.ColumnStep(s_.textStyle, advance);
   s_.textColumn = static_cast<int32_t>(std::min<int64_t>(int64_t{column} + step, 1 << 20));
   return true;
 }
@@ -217,11 +267,10 @@
   const int64_t column = s_.textColumn;
   // Column 0 means the word already begins a line.
   if (column <= 0) return;
-  const bool novel = Novel();
-  const int64_t wrap = novel ? config_.MOJI_MAX2_X : config_.MOJI_MAX_X;
-  const int64_t step = !novel && s_.textStyle == 1 ? 3 : 1;
+  const PageLayout layout = LayoutOf(config_, Novel());
+  const int step = layout.ColumnStep(s_.textStyle, 1);
   // Half-width letters never hang past the column: the last one must start before it.
-  if (column + int64_t{letters - 1} * step < wrap) return;
+  if (!layout.LeavesLine(column + int64_t{letters - 1} * step, false)) return;
   // With wrap 40, column 35 and step 1, a 5-letter word ends at column 39 and stays; 6 letters
   // would end at 40, so the cursor moves to the next row and OutputChar then applies the indent.
   s_.textColumn = 0;
@@ -232,22 +281,19 @@
 void MessageText::RedrawText() {
   // Nothing is drawn while pageCleared is set; OutputChar clears it.
   if (s_.pageCleared) return;
-  const bool novel = Novel();
-  int firstRow = 0;
-  int rows = novel ? config_.MOJI_MAX2_Y : config_.MOJI_MAX_Y;
-  const int wrap = novel ? config_.MOJI_MAX2_X : config_.MOJI_MAX_X;
-  if (!novel) {
+  const PageLayout layout = LayoutOf(config_, Novel());
+  if (!layout.novel) {
     // The copy gets a terminating 0 even when all 100 bytes of row 0 are used, and drawing the
     // name also sets the speaker colour.
     char name[kPageColumns + 1] = {};
     std::memcpy(name, s_.pageText[0], kPageColumns);
     DrawSpeakerName(name);
-    firstRow = 1;
   }
   // Rows come from configuration and are clamped to the page; lastColumn is wrap + 1 so hanging
   // characters are redrawn, but never beyond the last stored column.
-  rows = std::clamp(rows, 0, kPageRows);
-  const int lastColumn = std::clamp(wrap + 1, 0, kPageColumns - 1);
+  const int firstRow = layout.FirstRow();
+  const int rows = std::clamp(layout.rows, 0, kPageRows);
+  const int lastColumn = std::clamp(layout.wrap + 1, 0, kPageColumns - 1);
   // -1 matches no stored index, so the first character always sets the font colour; later ones
   // switch it only when it changes.
   int colour = -1;
@@ -301,25 +347,16 @@
 }
 
 void MessageText::DrawRuby(const char* sjisText) {
-  const bool novel = Novel();
-  int column = s_.textColumn;
-  int row = s_.textRow;
-  // These follow OutputChar's cursor rules so the ruby sits over the cell the next character
-  // takes: row 1 in window mode, column 2 at a line start, the next row when the cursor is exactly
-  // at the wrap column. Only the row fix is written back to the state.
-  if (!novel && column == 0 && row == 0) {
-    row = 1;
-    s_.textRow = 1;
-  }
-  const int32_t wrap = novel ? config_.MOJI_MAX2_X : config_.MOJI_MAX_X;
-  if (column == 0) column = 2;
-  if (column == wrap) {
-    column = 2;
-    row += 1;
-  }
+  const PageLayout layout = LayoutOf(config_, Novel());
+  // Only the move off the speaker name's row is written back to the state; the wrap and the
+  // indent are left to OutputChar, which also closes the backlog line. The character to come is
+  // not known here and is taken for one that may not hang, as the kanji under ruby are.
+  s_.textRow = layout.TextRow(s_.textColumn, s_.textRow);
+  const PageCell cell =
+      layout.NextCell(s_.textColumn, s_.textRow, s_.vars.S[kHangingIndent] == 1);
   int x = 0;
   int y = 0;
-  CellPosition(column, row, x, y);
+  CellPosition(cell.column, cell.row, x, y);
   // The ruby sits 3 pixels right of and 7 pixels above the cell's top-left.
   x += 3;
   y -= 7;
